The dot screen tests set up only one dot at a time, so none of them tells the two dots' parameters apart when both are filled in. Add coverage with two differently configured dots, checking that each dot's screen shows that dot's own number, type and values.

The tests guard against one kind of mix-up: the header comment says the fixture fills in the fields of the different layouts at once, so a layout that shows a field of another type is caught. The other possible mix-up is between the dots. DotScreenColoursLabelsAndValues, for example, selects editorScreen 1 and sets only dot(1).dotType, leaving dot 2 at its defaults. ParameterSet keeps both dots in one array, reached by number, and the editor selects the dot by editorScreen, so a wrong index in one place is an easy slip.

I want one test in which both dots are configured and differ in everything it reads. Dot 1 gets dotType 0 and laterality 3. Dot 2 gets dotType 1, laterality 2 and walkLength 7. Both layouts print laterality in row 6, so that row shows whose value was read even if the layout was selected correctly, while row 4 shows whose type was used. The alternative is to run the whole layout suite for both dots, but that repeats every layout and still leaves the other dot at its defaults, so a plain TEST_F with two deliberate configurations is smaller and more direct.

For these inputs, screen 1 must show " 1 " after "Parameters for dot", "Worm" at column 38 and " 3 " at column 25. Screen 2 must show " 2 ", "Random Walker" at column 34, laterality " 2 " and length " 7 ". If screen 1 took its laterality from dot 2, row 6 would hold " 2 " and the check would fail, although the title and the layout were right.

Both screens are drawn on the same Program, so the parameters stay in place between the two runs. I draw the worm first because "Random Walker" spans columns 34 to 46 and covers "Worm", which keeps this test from depending on how the editor clears the screen between runs. The header comment counts the further tests and names what they cover, so it has to include this one.

@@ -2,8 +2,8 @@
  * Checks what the parameter editor draws for a single dot, depending on that dot's dotType. The
  * expected screens are maps from row number to row text; the parameterised test adds the rows
  * common to the layouts and compares the result with the screen. Its fixture fills in the fields
- * of the different layouts at once, so a layout that shows a field of another type is caught. Two
- * further tests cover the colours and the dot types that raise an error.
+ * of the different layouts at once, so a layout that shows a field of another type is caught. Three
+ * further tests cover which dot is shown, the colours and the dot types that raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,27 @@
                                            LayoutCase{5, kWormRows}, LayoutCase{-1, kWormRows},
                                            LayoutCase{254, kWormRows}));
 
+// The dots differ in type and in a field that both layouts show, so a screen that reads the other
+// dot's type or value is caught.
+TEST_F(ScreensTest, EachDotScreenShowsItsOwnDot) {
+  params().dot(1).dotType = 0;
+  params().dot(1).laterality = 3;
+  params().dot(2).dotType = 1;
+  params().dot(2).laterality = 2;
+  params().dot(2).walkLength = 7;
+  program.editor.editorScreen = 1;
+  runEditorUntilKeysRunOut({});
+  EXPECT_EQ(rowText(screen(), 2), composeRow({{35, "Parameters for dot"}, {53, " 1 "}}));
+  EXPECT_EQ(rowText(screen(), 4), composeRow({{38, "Worm"}}));
+  EXPECT_EQ(rowText(screen(), 6), composeRow({{3, "Laterality:           "}, {25, " 3 "}}));
+  program.editor.editorScreen = 2;
+  runEditorUntilKeysRunOut({});
+  EXPECT_EQ(rowText(screen(), 2), composeRow({{35, "Parameters for dot"}, {53, " 2 "}}));
+  EXPECT_EQ(rowText(screen(), 4), composeRow({{34, "Random Walker"}}));
+  EXPECT_EQ(rowText(screen(), 6), composeRow({{3, "Laterality:           "}, {25, " 2 "}}));
+  EXPECT_EQ(rowText(screen(), 12), composeRow({{3, "Length:               "}, {25, " 7 "}}));
+}
+
 TEST_F(ScreensTest, DotScreenColoursLabelsAndValues) {
   program.editor.editorScreen = 1;
   params().dot(1).dotType = 2;
